The role tests check the shipped cats and the messages for broken files, but parts of the roles' interface are never exercised. They should also pin down that:
- a role is found by its id, and an unknown id gives null;
- the term keys include the name, description and lines of each cat;
- a cat in a room the quest map lacks is refused;
- loading roles throws the problem for a broken role file;
- a line without text is reported once per language;
- a branched dialogue graph gives its lines nearest first, each once.

Mistakes in these areas currently go unnoticed. Existing checks must stay.

The loop over the shipped roles checks what each role contains: dialogue lines, bubble lines, ladder length and growing quantities. It does not ask the loaded set for a role by its id. `GameRoles::Find` promises the role with that id or null, and the id is the key of the cat's saved record. A lookup that returned a neighbouring role would therefore do real damage, while every present check in that loop would still pass.

The cheapest place for this check is the loop itself, because each role is already at hand there. I compare `roles->Find(r->id)` with `r.get()`, so the check is on pointer identity and not on some equal-looking fields. If two roles shared an id, one of them would fail this check, which is correct because an id has to lead to one cat.

The null case belongs after the loop. I ask for "nobody" and for "Mimi". The second is the name of an asset file, while the role's id is "mimi" in lower case. A lookup that also compared `roleName`, or ignored case, would return a role for "Mimi" and pass the loop, yet fail here. An exact lookup by id gives null for both.

The next gap is `TermKeys`, which promises the names, descriptions and lines that every role shows, together with where each is used. If it forgot the bubble lines, for example, a missing translation of a bubble would probably go unreported, because the content check most likely builds on this list. A damaged file can only show this for the one field that is damaged. I prefer to walk all shipped roles and look up `fullName`, `desc` and both kinds of lines directly.

For each key I also require that the place of use mentions `role->file`. The exact wording of that place is not something I want to fix here, so a substring search is enough. I do not demand that the list contains nothing else, nor that it has a particular order, because neither is needed to find a missing text.

The room check is an optional argument of `CheckRoleContent`. With a function that accepts every room, the shipped content must give no problems. With a function that refuses only "kitchen", each cat of the kitchen must be blamed once and the other cats not at all. I write the function in the test, so the result does not depend on loading the quest map.

A concrete case makes the rule clear. A role whose `relationRoom` is "kitchen" must have exactly one message that contains its file, and a role in "garden" must have none. The total number of messages must equal the number of kitchen cats, so a message that names no role file would also be caught. I add a check that this number is above zero, because otherwise the test could pass without refusing anyone.

I leave the text of the room message open beyond the file name. The header says that each message names the file and the path, but I know of no agreed wording for a refused room, and a guess would make the test fragile for no gain. Counting the messages already catches both a silent check and a check that reports a cat twice.

`GameRoles::Load` has two forms: one throws an `engine::ContentError` with the first problem, and one collects every problem. The game probably uses the throwing form. For a broken role I want both forms to name the same problem, so I run them side by side on a damaged copy of the content, using the existing `contenttest::WithEachDamage`.

Three damages are enough for this: a gift called "Fish" in Mimi's file, a ladder step in Luna's file with likability 0, and the name "Garfield" among the characters without a role file. They cover an enumeration, a number inside a list and a missing file. I avoid missing texts and broken dialogue graphs here, since those are probably judged by the content check and not by the loader. If `Load` returned normally, `ADD_FAILURE` reports it, so the test cannot pass by skipping the catch block.

In the callback for broken role files, the Snowball case expects four problems, and the comment explains that two of them are the missing texts in both languages. The number alone does not prove that. One missing text plus three complaints about the graph would also give four. I therefore count the messages that say there is no text for "cats.snowball.nothing" and expect 2. The total of 4 stays as it is, and so does the expected total of 1 for the other files.

The last gap is the order of a dialogue graph's lines. The comparison with `dialogueConfigs` uses shipped graphs that run through the lines in order, so walking by distance, walking depth first and simply reading the file order give the same result there. The header promises nearest first, each line once, and only a graph with branches can tell these apart.

I build such a graph in memory. The file order of its lines is far, near, other. The start leads to near and to other, and both of those lead to far. File order gives far, near, other; a depth-first walk gives near, far, other; a walk that forgets which lines it has seen gives far twice. The promised result is near, other, far. A graph with a loop would be another interesting input, but whether the reader accepts one still has to be checked, so I do not build a case on it.

Two small helpers keep this readable. `CountWith` counts the messages that contain a fragment and serves the room, loading and Snowball checks. `LineContents` turns a graph into the contents of its lines, and the existing comparison uses it as well, so both graph tests read the walk in the same way. That comparison remains between two vectors, so a missing, repeated or misplaced line still fails it.

@@ -1,9 +1,14 @@
 // The cats' roles: the shipped ones give every room its cats, every kind of gift and a long
-// ladder; the ladder's lookups; broken role files are refused with the file and the path.
+// ladder; the lookups of a role, of its ladder and of its term keys; the walk through a dialogue
+// graph; unknown rooms and broken role files are refused with the file at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/GameCatalogue.h"
 #include "config/role/DialogueGraph.h"
@@ -28,6 +33,23 @@
     for (const auto& l : lines)
         all += l + "\n";
     return all;
+}
+
+// The number of entries that contain `part`. An entry counts once, however often it repeats the
+// text.
+std::size_t CountWith(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&part](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        }));
+}
+
+// The contents of the graph's lines in the order in which the graph gives them.
+std::vector<std::string> LineContents(const DialogueGraph& graph) {
+    std::vector<std::string> contents;
+    for (const DialogueNode* line : graph.Lines())
+        contents.push_back(line->content);
+    return contents;
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
         EXPECT_GE(r->dialogueConfigs.size(), 4u);
         EXPECT_GE(r->bubbleConfigs.size(), 4u);
         EXPECT_GE(r->MaxLevel(), 5);
+        // The very same object, so a lookup that stops at a neighbour shows.
+        EXPECT_EQ(roles->Find(r->id), r.get());
         // Starts at 2 because each level is compared with the one below it: a top level of 5 gives
         // four comparisons, 2 with 1 up to 5 with 4. The results are dereferenced directly, which
         // relies on an entry for each level from 1 to MaxLevel().
@@ -73,6 +97,9 @@
     EXPECT_EQ(abilities.size(), 3u);
     EXPECT_EQ(types.size(), 2u);
     EXPECT_EQ(looks.size(), roles->roles.size());  // no two cats look alike
+    // The key is the id "mimi"; the name of the asset file does not find the role.
+    EXPECT_EQ(roles->Find("nobody"), nullptr);
+    EXPECT_EQ(roles->Find("Mimi"), nullptr);
     // These two values come from the shipped configuration, so changing the likability gained by a
     // touch or a comb means changing this test too.
     EXPECT_EQ(roles->general.touchLikabilityUp, 1);
@@ -95,6 +122,74 @@
     EXPECT_EQ(role.FindNextLevelConf(0), nullptr);
     // An empty ladder takes the same path: even level 1 has no entry.
     EXPECT_EQ(GameRoleConfig{}.FindNextLevelConf(1), nullptr);
+}
+
+// A text left out of the term keys could lack its translation without anybody noticing.
+TEST(Roles, TheTermKeysHoldEveryTextOfEveryCat) {
+    engine::Assets::SetRoot(RealAssets);
+    auto roles = GameRoles::Load(GameCatalogue::Load()->generalConfig);
+    const auto keys = roles->TermKeys();
+    // Each entry is the key and the place that uses it; the place has to name the cat's file.
+    auto listed = [&keys](const std::string& key, const std::string& file) {
+        return std::any_of(keys.begin(), keys.end(), [&](const auto& entry) {
+            return entry.first == key && entry.second.find(file) != std::string::npos;
+        });
+    };
+    for (const auto& role : roles->roles) {
+        SCOPED_TRACE(role->id);
+        EXPECT_TRUE(listed(role->fullName, role->file)) << role->fullName;
+        EXPECT_TRUE(listed(role->desc, role->file)) << role->desc;
+        for (const auto& line : role->dialogueConfigs)
+            EXPECT_TRUE(listed(line.content, role->file)) << line.content;
+        for (const auto& line : role->bubbleConfigs)
+            EXPECT_TRUE(listed(line.content, role->file)) << line.content;
+    }
+}
+
+// The rooms come from a function, so the test needs no quest map.
+TEST(Roles, ACatInAnUnknownRoomIsRefused) {
+    engine::Assets::SetRoot(RealAssets);
+    auto catalogue = GameCatalogue::Load();
+    std::vector<std::string> problems;
+    CheckRoleContent(catalogue->generalConfig, problems, [](std::string_view) { return true; });
+    ASSERT_TRUE(problems.empty()) << Join(problems);
+    CheckRoleContent(catalogue->generalConfig, problems,
+                     [](std::string_view room) { return room != "kitchen"; });
+    auto roles = GameRoles::Load(catalogue->generalConfig);
+    std::size_t refused = 0;
+    for (const auto& role : roles->roles) {
+        SCOPED_TRACE(role->id);
+        const bool inKitchen = role->relationRoom == "kitchen";
+        if (inKitchen) ++refused;
+        EXPECT_EQ(CountWith(problems, role->file), inKitchen ? 1u : 0u) << Join(problems);
+    }
+    EXPECT_GT(refused, 0u);  // otherwise nothing was tested
+    EXPECT_EQ(problems.size(), refused) << Join(problems);
+}
+
+// The form of Load that throws and the one that collects must name the same problem.
+TEST(Roles, LoadingABrokenRoleThrowsItsProblem) {
+    const contenttest::Damage cases[] = {
+        {"an unknown gift", "roles/Mimi.json", [](Json& j) { j["ability"] = "Fish"; },
+         "assets/roles/Mimi.json: /ability: expected one of Energy, Gold, Diamond"},
+        {"a step that needs nothing", "roles/Luna.json",
+         [](Json& j) { j["roleLikabilityList"][2]["likability"] = 0; },
+         "assets/roles/Luna.json: /roleLikabilityList/2/likability"},
+        {"a missing role file", "config/GameGeneralConfig.json",
+         [](Json& j) { j["characterConfigs"].push_back("Garfield"); }, "roles/Garfield"},
+    };
+    contenttest::WithEachDamage(cases, [](const contenttest::Damage& c) {
+        auto catalogue = GameCatalogue::Load();
+        try {
+            GameRoles::Load(catalogue->generalConfig);
+            ADD_FAILURE() << "the broken roles were loaded";
+        } catch (const engine::ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        }
+        std::vector<std::string> problems;
+        GameRoles::Load(catalogue->generalConfig, problems);
+        EXPECT_EQ(CountWith(problems, c.expected), 1u) << Join(problems);
+    });
 }
 
 TEST(Roles, BrokenRolesAreRefusedWithFileAndPath) {
@@ -143,6 +238,9 @@
         EXPECT_NE(all.find(c.expected), std::string::npos) << all;
         // The unknown line lacks both texts, and the cat's dialogue graph no longer matches.
         EXPECT_EQ(problems.size(), c.file == std::string("roles/Snowball.json") ? 4u : 1u) << all;
+        // Once for Chinese and once for English; the total alone would not tell.
+        if (c.file == std::string("roles/Snowball.json"))
+            EXPECT_EQ(CountWith(problems, "no text for \"cats.snowball.nothing\""), 2u) << all;
     });
 }
 
@@ -160,13 +258,35 @@
         EXPECT_EQ(graph.Start().name, "对话开始");
         // Vectors and not sets, so a line that is missing, repeated or out of order makes the
         // comparison fail.
-        std::vector<std::string> walked, lines;
-        for (const DialogueNode* line : graph.Lines())
-            walked.push_back(line->content);
+        std::vector<std::string> lines;
         for (const auto& line : role->dialogueConfigs)
             lines.push_back(line.content);
-        EXPECT_EQ(walked, lines);  // the shipped graphs run through the lines in order
+        // The shipped graphs run through the lines in order.
+        EXPECT_EQ(LineContents(graph), lines);
     }
+}
+
+// The shipped graphs have no branches, so they cannot tell a walk by distance from one that
+// follows a branch to its end or that takes the nodes as the file lists them. This graph can:
+// "far" comes first in the file, is two steps from the start and is reached in two ways.
+TEST(Roles, ABranchedDialogueGraphGivesItsLinesNearestFirstAndOnce) {
+    const Json document = Json::parse(R"({
+        "nodes": [
+            {"id": "start", "type": "DialogueStartNode"},
+            {"id": "line1", "type": "DialogueNode", "content": "far"},
+            {"id": "line2", "type": "DialogueNode", "content": "near"},
+            {"id": "line3", "type": "DialogueNode", "content": "other"}
+        ],
+        "connections": [
+            {"from": "start.start", "to": "line2.prev"},
+            {"from": "line2.next", "to": "line1.prev"},
+            {"from": "start.start", "to": "line3.prev"},
+            {"from": "line3.next", "to": "line1.prev"}
+        ]
+    })");
+    auto graph = DialogueGraph::Read(engine::JsonIn(document, "branched.json"));
+    EXPECT_EQ(graph.Start().id, "start");
+    EXPECT_EQ(LineContents(graph), (std::vector<std::string>{"near", "other", "far"}));
 }
 
 TEST(Roles, BrokenDialogueGraphsAreRefusedWithFileAndPath) {
